A log line can end up joined to the one before it. When a message passes the 2000-byte limit, the line break at the end of its format is cut off. When printf-style formatting fails, only a bare time stamp is logged. When a write stops partway, the next line continues on the fragment. Such logs are hard to read and search.

Cut messages should keep their format's line break within the limit. A failed format should log its unexpanded text. The line after a fragment should start on a new line, with that extra break included in the returned byte count.

The log is useful only if each stamped entry starts on its own line. WriteLogV does not supply a line break itself, so the break has to come from the caller's format. Most callers in the program do end their format with "\r\n". The code should therefore protect that break wherever WriteLogV might lose it, and I find three such places.

The first is the length cut. The message is formatted into a buffer of kLogMessageLimit + 8 bytes and then passed through CutUtf8View with kLogMessageLimit. The break is the last thing in the message, so it is the first thing to go when the message is too long. The deep scan controller logs "Deep scan %s: %s\r\n" with text of its own, and the saved-image code logs a path, so a long argument is at least possible.

Take a format of "%s\r\n" with an argument of 1999 letters. The message is 2001 bytes, one over the limit. Today the cut keeps the 1999 letters and the '\r' but drops the '\n', and the next time stamp follows directly. With the new code the cut keeps 1998 letters and then adds "\r\n", which is exactly 2000 bytes. With 2500 letters the present result is 2000 letters and no break at all, while the new result is again 1998 letters and the break.

The break has to fit inside the limit and not be added beyond it, because the header promises a message cut to 2000 bytes. CutMessage therefore reduces the limit passed to CutUtf8View by the length of the break. The cut still falls on a character boundary. If the message is 1997 ASCII letters, one two-byte character and "\r\n", byte 1998 lies inside that character, so the result is the 1997 letters plus the break, 1999 bytes in total.

I take the break from the format and not from the formatted message, because the end of a message longer than 2007 bytes never reaches the fixed buffer. Formatting a second time into a buffer of the full size would reveal the real ending. However, it would need a copy of the va_list and an allocation as large as the argument demands, only to recover two bytes. The format is already in memory and states what the caller intends.

A message that fits must come out as it does now. CutMessage clears lineBreak when the size is at most the limit, so the call becomes the same CutUtf8View call with kLogMessageLimit as today. A message of exactly 2000 bytes that ends in "\r\n" is therefore neither shortened nor given a second break. The buffer's spare bytes make this test reliable, since a longer message always yields more than 2000 bytes there. A format without a break does not gain one either, because some caller may build a line from several calls.

The second place is the formatting itself. When vsnprintf returns a negative value, have becomes 0 and the line consists of the stamp alone. The C library does this, for example, when a "%ls" argument holds a wide character that the current locale cannot convert. For "name %ls\r\n" the file then receives 13 bytes of time stamp with no message and no break, which loses both the content and the line structure.

In that case I log the caller's format as plain text. It shows which call failed, it can be searched for in the sources, and it brings its own line break. I use the caller's spelling and not the result of PortableFormat, because the caller's spelling is what someone will search for. The buffer's contents are not worth using after a failure, since the standard does not say what they hold. The text goes through the same CutMessage, so an overlong format is limited as well.

The third place is the write. WriteAllLocked continues after a partial write, and when a later write fails, for instance on a full disk, it probably returns the count reached so far. WriteLogV passes that count on and remembers nothing. Suppose "10:00:00:000 no longer busy\r\n" stops after 20 bytes and the next call logs "10:00:01:000 done\r\n". Today the file reads "10:00:00:000 no long10:00:01:000 done". With the new code the second entry is preceded by "\r\n" and stands alone.

This needs one piece of state next to the descriptor, under the same mutex. AppendLocked sets torn when fewer bytes than requested reached the file and those bytes do not end in a line break. That second condition matters when only the leading "\r\n" of a retry gets through: the file then already ends cleanly, and a further break would leave an empty line. If nothing is written at all, torn keeps its value, because the end of the file has not moved. A complete line clears it, even if the caller gave that line no break.

The break and the line go out through one WriteAllLocked call, so another process appending to the same file is unlikely to land between them. Truncating the file back to remove the fragment looks tidier, but with such a second writer it could delete someone else's line. Checking the last byte of the file on opening would catch fragments from an earlier run. It would also add a break after a line that was deliberately left open, so I leave the opening alone.

The header defines the return value as the bytes written to the file, so the extra break counts. In the example above the second call returns 21 for a 19-byte line. The debug output receives its text before the lock is taken, so it never contains that separator, although it does get the repaired cut and the unexpanded format. ResetLogForTests has to clear torn together with fd, because the next open may use a different state folder where no fragment exists. The comment on WriteAllLocked also needs to mention the short count, since AppendLocked relies on it.

Tests should pin down the 1999-letter and 2500-letter cases, a message of exactly 2000 bytes, and a two-byte character across byte 1998. In each of the cut cases a second line should follow and start on its own. A "%ls" argument that cannot be converted in the "C" locale should leave the format text in the file. For the partial write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, log a line that crosses the limit, raise the limit again and check that the following line starts after a break.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,6 +24,8 @@
 struct LogFile {
     std::mutex mutex;
     int fd = -1;
+    // The last write stopped inside a line, so the file ends with a fragment.
+    bool torn = false;
 };
 
 LogFile& TheLog() {
@@ -38,7 +41,26 @@
     if (fd >= 0) log.fd = fd;
 }
 
-// One write of the whole line, continued after a partial write; -1 on failure.
+// The line break a text ends with: "\r\n", "\n" or nothing.
+std::string_view TrailingBreak(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return {};
+    std::size_t n = text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+    return text.substr(text.size() - n);
+}
+
+// The message cut to the limit. One that is too long loses its own line break
+// in the cut, so it gives up a few more bytes and gets `lineBreak` back within
+// the limit; one that fits stays as it is.
+std::string CutMessage(std::string_view message, std::string_view lineBreak) {
+    std::size_t limit = kLogMessageLimit;
+    if (message.size() <= limit) lineBreak = {};
+    std::string kept(CutUtf8View(message, limit - lineBreak.size()));
+    kept += lineBreak;
+    return kept;
+}
+
+// One write of the whole line, continued after a partial write. Returns the
+// bytes written, fewer than n when a later write failed; -1 when the first did.
 long WriteAllLocked(int fd, const char* p, std::size_t n) {
     std::size_t done = 0;
     while (done < n) {
@@ -50,6 +72,25 @@
         done += static_cast<std::size_t>(w);
     }
     return static_cast<long>(done);
+}
+
+// Appends one line. Behind a fragment the line is preceded by a line break, in
+// the same write, so that it starts on its own. Returns the bytes written, that
+// break included; -1 on failure.
+long AppendLocked(LogFile& log, std::string_view line) {
+    std::string separated;
+    if (log.torn) {
+        separated = "\r\n";
+        separated += line;
+        line = separated;
+    }
+    long written = WriteAllLocked(log.fd, line.data(), line.size());
+    if (written > 0) {
+        // A short write that happens to end at a line break leaves no fragment.
+        std::size_t done = static_cast<std::size_t>(written);
+        log.torn = done < line.size() && TrailingBreak(line.substr(0, done)).empty();
+    }
+    return written;
 }
 
 // glibc reads "%I64d" as a flag and a width; the program's callers mean a
@@ -79,6 +120,7 @@
     std::lock_guard lock(log.mutex);
     if (log.fd >= 0) ::close(log.fd);
     log.fd = -1;
+    log.torn = false;
 }
 
 }  // namespace platform
@@ -94,16 +136,20 @@
                                  static_cast<int>(now.tv_nsec / 1000000));
 
     // Room for one byte past the limit, so a cut can tell whether the byte at
-    // the limit starts a new character.
+    // the limit starts a new character, and a message that just fits differs
+    // from one that is too long.
     char message[kLogMessageLimit + 8];
-    std::string fmt = PortableFormat(format ? format : "");
+    const char* source = format ? format : "";
+    std::string fmt = PortableFormat(source);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = std::vsnprintf(message, sizeof message, fmt.c_str(), args);
 #pragma GCC diagnostic pop
-    std::size_t have = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof message - 1);
+    // When the formatting fails, the format itself still tells which line it was.
+    std::string_view text = source;
+    if (n >= 0) text = std::string_view(message, std::min(static_cast<std::size_t>(n), sizeof message - 1));
     std::string line(stamp, static_cast<std::size_t>(stampLen));
-    line += CutUtf8View(std::string_view(message, have), kLogMessageLimit);
+    line += CutMessage(text, TrailingBreak(source));
 
     OutputDebugText(line);
 
@@ -111,7 +157,7 @@
     std::lock_guard lock(log.mutex);
     if (log.fd < 0) OpenLocked(log);
     if (log.fd < 0) return static_cast<int>(line.size());
-    long written = WriteAllLocked(log.fd, line.data(), line.size());
+    long written = AppendLocked(log, line);
     return written < 0 ? 0 : static_cast<int>(written);
 }
 
